When cues of the live list are added, removed or re-timed while the show screen is open, the cue rows update but the audio timeline keeps its old markers and span. The operator then sees two contradicting pictures of the same list. A visible timeline should follow such changes as it already follows a colour mask change, including the return to its default zoom. A timetable's hidden timeline stays untouched.

MainCueView has three handlers that respond to a change in the cues on screen, and they don't do the same work. followActiveCueList and colorMaskChanged both give cueRows the list, force a timeChanged on the rows, and then call updateTimeline if the timeline is visible. cuesChanged stops after the rows. CueList announces cuesChanged for cues added, removed, moved, re-sorted or re-timed, and TimelineComponent draws one marker per shown cue over the list's span. After such a change, the strip therefore describes the list as it was before.

Take a timecode list with two cues and no hidden colours, live on the show screen. The timeline holds two markers. If a third cue is added, cuesChanged gives the rows three cues, but getNumMarkers on the timeline still returns 2. With updateTimeline called from cuesChanged, it returns 3. Likewise, if a cue's start moves from 20000 ms to 35000 ms, the row shows the new start at once. The marker stays where it was until something else, such as a mask change or a switch of the live list, sets the timeline again.

Adding the missing check and call to cuesChanged alone would be enough for the symptom, but its body would then be identical to that of colorMaskChanged, and followActiveCueList would hold a third copy of the same sequence. That duplication is what let one path fall behind, so I make cuesChanged the single place that sets rows and timeline, and the other two call it. The order in followActiveCueList needs care: the timeline's visibility has to be settled before cuesChanged runs, because cuesChanged skips a hidden timeline. The rows don't depend on that visibility, so deciding it earlier changes nothing for them. The listener is still registered afterwards, and resized still runs last when the visibility changed.

A timetable hides the timeline, so a change of its cues still reaches only the rows, and the strip is filled when a timecode list becomes live. Without a list, the timeline keeps its visibility and receives a null list, as it does today. The cost for the operator is that TimelineComponent::setCueList resets the view, so a zoomed or panned strip returns to its default after a cue change. I accept this because a mask change already does the same, and the old visible range may no longer fit a new span. updateTimeline also puts the playhead back at the effective time, so a clock standing still does not leave it at 0. The waveform is probably handed to onWaveform again with the new length, which is right for whoever shows it beside the cues.

A test should make a timecode list live, add a cue, let the message loop deliver the coalesced notification, and check getNumMarkers and getSpan on the timeline. A second case should change a cue's start and check the marker offsets or the span. A third should change a live timetable and confirm that the timeline remains hidden while the rows follow. The existing behaviour on a mask change and on a list switch deserves a check too, since both now go through cuesChanged.

@@ -125,14 +125,12 @@
         currentList->removeListener (this);
 
     currentList = liveList.getActiveCueList();
-    cueRows.setCueList (currentList, colorMask.getColors());
-    cueRows.timeChanged (effectiveTime (timeManager.getTimeInfo()), true);
-
-    // A timetable has no audio; without a list the timeline keeps its visibility.
+
+    // A timetable has no audio; without a list the timeline keeps its visibility. Settled
+    // before the cues are shown, since only a visible timeline takes them.
     if (currentList != nullptr)
         timeline.setVisible (! currentList->isTimetable());
-    if (timeline.isVisible())
-        updateTimeline();
+    cuesChanged();
 
     if (currentList != nullptr)
         currentList->addListener (this);
@@ -148,19 +146,21 @@
 }
 
 void MainCueView::colorMaskChanged()
+{
+    // The mask decides which of the list's cues are shown.
+    cuesChanged();
+}
+
+void MainCueView::cuesChanged()
 {
     cueRows.setCueList (currentList, colorMask.getColors());
     // The shown cues changed, so the next cue's index did too; while time stands still no
     // publication would put the marker right.
     cueRows.timeChanged (effectiveTime (timeManager.getTimeInfo()), true);
+    // The timeline draws a marker per shown cue over the list's span. A hidden one (the live
+    // list is a timetable) is filled when a timecode list becomes live.
     if (timeline.isVisible())
         updateTimeline();
-}
-
-void MainCueView::cuesChanged()
-{
-    cueRows.setCueList (currentList, colorMask.getColors());
-    cueRows.timeChanged (effectiveTime (timeManager.getTimeInfo()), true);
 }
 
 void MainCueView::cueListAudioFileChanged()
